The sample limit test that refuses and accepts values spells out the same steps twice: open the dialog, type a limit, start the calculation. It also lists the accepted texts apart from the numbers they should give, matched only by position, so a failure there does not say which text was at fault. Remove the repetition and keep each accepted text with its expected number, with no check weakened.

ALimitOutsideItsRangeIsRefusedBeforeTheRun has two loops that do nearly the same thing. Each opens a dialog, writes a text into kIdcMaxSamples and clicks kIdcCalculate. They differ in the mode, and in that the refused loop clears host.messages just before the click. The second loop also has a readability problem: the texts stand in its header, while the expected numbers come after it as calls[0] to calls[3]. To learn what "2e4" should give, I have to count to the third entry. Inserting a text in the middle would shift every index after it.

The position matching also weakens the failure output. If the dialog refused "1048576", three calls would be recorded instead of four, and the ASSERT_EQ on the size would stop the test with 3 against 4. Nothing would name the refused text, and no value would be compared. The refused loop already does better, because it streams text into its assertions.

I put the shared steps into a CalculateWithLimit member on OptionsLimitsTest, which takes the mode and the text. It belongs in this class and not in OptionsDialogTest, since it is about the limit field only. It keeps the order of the refused loop, so the messages are cleared after the opening and before the click. That order matters: the host lives in the fixture across openings, so messages from an earlier dialog would otherwise be counted. For the accepted loop the clearing is harmless, because it makes no check on messages. The other tests that click kIdcCalculate stay as they are, since they check the controls between opening and clicking, or change something other than the limit.

For the accepted inputs I use a small local struct and an array, so each text sits beside its number. Before each run I clear calculations.calls, then require exactly one call and compare its maxSamples. Reading the last call without clearing would be shorter, but after a refusal it would look at the call of the previous text. With the clearing, a refused "1048576" leaves zero calls and the assertion prints that text. An accepted "2e4" gives one call with 20000, the same number that calls[2] is compared with now, and " 65536" still gives 65536.

No check is lost. One call for each of four texts is at least as strict as four calls in total, because an input that started two runs could no longer hide one that started none. The refused loop keeps its check of one message, the kMaxSamplesMessage text and the absent endResult. The check that no refused input reaches a calculation must stay ahead of the accepted loop, because that loop empties the recorded calls. The comment about the atof forms moves to the table, where the values it explains now stand.

@@ -7,7 +7,17 @@
 namespace plexo::testing {
 namespace {
 
-class OptionsLimitsTest : public OptionsDialogTest {};
+class OptionsLimitsTest : public OptionsDialogTest {
+ protected:
+  // Opens a fresh dialog, types `text` into the limit field and clicks Calculate. The messages are
+  // cleared after Open so that host.messages holds only those of this click.
+  void CalculateWithLimit(CalcMode mode, const char* text) {
+    Open(mode);
+    controls->SetText(kIdcMaxSamples, text);
+    host.messages.clear();
+    dialog->OnClicked(kIdcCalculate);
+  }
+};
 
 // Each of the four FFT-group modes shows the stored 131072, keeps the field and its label enabled,
 // and passes the value to its one calculation, so four openings give four recorded calls.
@@ -55,29 +65,25 @@
 TEST_F(OptionsLimitsTest, ALimitOutsideItsRangeIsRefusedBeforeTheRun) {
   WriteSetup(CalcSettings{});
   for (const char* text : {"16383", "1048577", "20000.5", "many", "", "-16384"}) {
-    Open(CalcMode::kAverageFft);
-    controls->SetText(kIdcMaxSamples, text);
-    // Cleared after Open so that only this click's message is counted.
-    host.messages.clear();
-    dialog->OnClicked(kIdcCalculate);
+    CalculateWithLimit(CalcMode::kAverageFft, text);
     ASSERT_EQ(host.messages.size(), 1u) << text;
     EXPECT_EQ(host.messages[0], kMaxSamplesMessage);
     EXPECT_FALSE(controls->endResult.has_value()) << text;
   }
   EXPECT_TRUE(calculations.calls.empty());
-  // The edges and the atof forms every field takes.
-  for (const char* text : {"16384", "1048576", "2e4", " 65536"}) {
-    Open(CalcMode::kSingleFft);
-    controls->SetText(kIdcMaxSamples, text);
-    dialog->OnClicked(kIdcCalculate);
+  // The edges and the atof forms every field takes: 2e4 is 20000, a leading space is skipped.
+  struct AcceptedLimit {
+    const char* text;
+    int maxSamples;
+  };
+  const AcceptedLimit accepted[] = {
+      {"16384", 16384}, {"1048576", 1048576}, {"2e4", 20000}, {" 65536", 65536}};
+  for (const AcceptedLimit& limit : accepted) {
+    calculations.calls.clear();
+    CalculateWithLimit(CalcMode::kSingleFft, limit.text);
+    ASSERT_EQ(calculations.calls.size(), 1u) << limit.text;
+    EXPECT_EQ(calculations.calls[0].maxSamples, limit.maxSamples) << limit.text;
   }
-  ASSERT_EQ(calculations.calls.size(), 4u);
-  // 2e4 becomes 20000 and the leading space is skipped, as atof does; the two edge values pass
-  // unchanged.
-  EXPECT_EQ(calculations.calls[0].maxSamples, 16384);
-  EXPECT_EQ(calculations.calls[1].maxSamples, 1048576);
-  EXPECT_EQ(calculations.calls[2].maxSamples, 20000);
-  EXPECT_EQ(calculations.calls[3].maxSamples, 65536);
 }
 
 // Combo index 1 stands for WaveletMethod::kFft and index 0 for kDirect; the change made after the
